The code that words the refusal of a journal is harder to follow than it needs to be. The sentence about a wrong owner is put together from three fragments, the shell commands offered as remedies are each assembled by hand, and the fault about write permissions has to know whether another fault came before it. Please simplify this so that each French sentence can be read and corrected as a whole, and so that the remedies are built in one way. The resulting messages must stay exactly as they are, character for character, because people restoring follow them literally.

JournalTrustRefusal collects faults in a QStringList and returns head followed by the joined list. The decisions are short: one check for a regular file, two comparisons of st_uid and one mask of the write bits in st_mode. What takes effort to read is the assembly of the text. The owner sentence starts as a local named fault, may receive " ni à root", and then receives a third literal with its own numbering of placeholders. In the first literal %1 is the owner and %2 is the runner, while in the last literal %1 is the runner and %3 is the owner. Anyone correcting the French has to rebuild the sentence mentally and keep two numberings apart.

The second difficulty is in the fault about the write bits. It begins with a conditional on faults.isEmpty() that yields either nothing or "De plus, ", wrapped in an explicit QString so that it can be concatenated. That prefix is not part of the fault; it is the link between two faults. The list is then joined with a single space, so the link is split between the second fault and the join. I want the whole link in one place, and the join is where it belongs.

The third point is duplication. Both remedies are a command, a space and shellWord(name), wrapped in quoted. The chown and chmod expressions spell this out separately, so two places have to remember that the path goes through shellWord and that the result goes between guillemets. A small helper, quotedCommand, can take the command without its path, add the path and do the wrapping. It belongs right after quoted, in the anonymous namespace, because it uses both quoted and shellWord and nothing outside this code needs it.

For the owner sentence I use one literal with four placeholders: %1 for the owner, %2 for the runner, %3 for the optional mention of root and %4 for the command. The overload of QString::arg that takes several strings replaces every occurrence of a placeholder, so %1 and %2 can each appear twice. It also substitutes all the arguments in one pass. That matters here, because a percent sign is among the characters that shellWord leaves unquoted, so a path containing %1 can reach the command text. Chained calls to arg could substitute inside such a path, so I keep a single call.

The mention of root needs care. At present it is appended only if user is not 0, since otherwise root is already the runner that the sentence names. I keep that condition in a local, orRoot, which is either " ni à root" with its leading space or an empty string. With an empty string, %3 disappears and the full stop follows "restauration" directly, as it does today. I considered two complete sentences, one for each case, but that would duplicate almost all of the French for the sake of three words.

The runner appears in two forms: between guillemets in the prose, and bare inside the chown command. I therefore keep runnerName for the command and runner for the quoted form. The owner is only ever shown quoted, so a single local is enough for it. This also removes the repeated calls to quoted on the same values.

shellWord has a similar awkwardness on a smaller scale. Its loop starts from a mutable flag and clears it for each unsuitable character, although the question is simply whether the text is non-empty and all its characters are plain. std::all_of states that directly and needs the algorithm header. The isEmpty test has to remain, because all_of returns true for an empty range and an empty text must still become a pair of single quotes. I also rename the local quoted to escaped, since the same name is used for the function that adds guillemets.

Take a regular journal /srv/j.log with mode 0664, owned by an account backup and restored by www-data. Today the first fault says that it belongs to « backup », and not to « www-data » who runs the restore, ni à root, and offers « chown www-data /srv/j.log ». The second fault starts with "De plus, ", and the join puts a space before it. With the new code the second fault starts at "d'autres utilisateurs", and the separator " De plus, " supplies the same characters. The mode still reads 0664, and the second command is still « chmod go-w /srv/j.log ».

If the same file belongs to www-data, only the fault about the write bits is present. Today the prefix is empty because the list is empty; in the new code a join of one element inserts no separator. Both give head followed directly by "d'autres utilisateurs". If neither fault applies, the isEmpty check still returns an empty string before the join. In shellWord, a text such as a'b gives 'a'\''b' both before and after, since the replacement itself does not change.

JournalReader.cpp passes ::geteuid() as user and receives the refusal as a QString, so neither the signature nor the returned text may change. A test should compare complete messages rather than fragments: an owner fault alone, a write fault alone, and both together, because the link between them is what moves. The owner fault also deserves a case with user equal to 0, to pin the absence of " ni à root", and a path containing a space or an apostrophe, to pin the quoting in both commands. A path containing %1 would confirm that substitution happens in one pass.

@@ -8,6 +8,7 @@
 #include "common/PathText.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -30,24 +31,28 @@
 QString shellWord(const QString &text)
 {
     // An empty text must be quoted as '', or the shell would see no word at all.
-    bool plain = !text.isEmpty();
-    for (const QChar c : text) {
-        if (!(c.isLetterOrNumber() || QStringLiteral("/._-+,:@%=").contains(c)))
-            plain = false;
-    }
+    const bool plain = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("/._-+,:@%=").contains(c);
+    });
     if (plain)
         return text;
-    QString quoted = text;
+    QString escaped = text;
     // Nothing can be escaped between single quotes, so each inner one closes the quoting, adds an
     // escaped quote and opens it again: a'b becomes 'a'\''b'.
-    quoted.replace(u'\'', QStringLiteral("'\\''"));
-    return u'\'' + quoted + u'\'';
+    escaped.replace(u'\'', QStringLiteral("'\\''"));
+    return u'\'' + escaped + u'\'';
 }
 
 // « text », with the non-breaking spaces that French puts inside guillemets.
 QString quoted(const QString &text)
 {
     return QStringLiteral("«\u00A0") + text + QStringLiteral("\u00A0»");
+}
+
+// « command path », with the path written so that the line can be pasted into a shell.
+QString quotedCommand(const QString &command, const QString &path)
+{
+    return quoted(command + u' ' + shellWord(path));
 }
 
 } // namespace
@@ -60,30 +65,29 @@
         return head + QStringLiteral("ce n'est pas un fichier ordinaire.");
     QStringList faults;
     if (info.st_uid != user && info.st_uid != 0) {
-        const QString owner = userName(info.st_uid);
-        const QString runner = userName(user);
-        QString fault = QStringLiteral("il appartient à %1, et non à %2 qui lance la restauration")
-                            .arg(quoted(owner), quoted(runner));
-        if (user != 0)
-            fault += QStringLiteral(" ni à root");
-        fault += QStringLiteral(". Donnez-le à %1 (%2) ou lancez la restauration en tant que %3.")
-                     .arg(quoted(runner),
-                          quoted(QStringLiteral("chown ") + runner + u' ' + shellWord(name)),
-                          quoted(owner));
-        faults.append(fault);
+        const QString owner = quoted(userName(info.st_uid));
+        const QString runnerName = userName(user);
+        const QString runner = quoted(runnerName);
+        // When root restores, the sentence already names it as the runner.
+        const QString orRoot = user != 0 ? QStringLiteral(" ni à root") : QString();
+        faults.append(
+            QStringLiteral("il appartient à %1, et non à %2 qui lance la restauration%3. "
+                           "Donnez-le à %2 (%4) ou lancez la restauration en tant que %1.")
+                .arg(owner, runner, orRoot,
+                     quotedCommand(QStringLiteral("chown ") + runnerName, name)));
     }
     // One of the two bits is enough: mode 0664 is refused for its group, and 664 is padded to read
     // 0664 in the message.
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         faults.append(
-            QString(faults.isEmpty() ? QString() : QStringLiteral("De plus, ")) +
             QStringLiteral("d'autres utilisateurs que son propriétaire peuvent le modifier "
                            "(droits %1), il pourrait donc faire déplacer n'importe quel fichier. "
                            "Retirez-leur ce droit (%2), puis relancez la restauration.")
                 .arg(QString::number(info.st_mode & 07777, 8).rightJustified(4, u'0'),
-                     quoted(QStringLiteral("chmod go-w ") + shellWord(name))));
+                     quotedCommand(QStringLiteral("chmod go-w"), name)));
     }
     if (faults.isEmpty())
         return {};
-    return head + faults.join(u' ');
+    // The separator carries the link between two faults; a single fault is left as it is.
+    return head + faults.join(QStringLiteral(" De plus, "));
 }
